The stream tests leave two promises of the stream code unchecked. When a stream passes its limit, or a read fails, the bytes that came before are meant to stay held, yet the tests look only at the result, the error and the sizes asked for. An image opened on a stream is meant to answer as the same bytes in memory do, yet one ordinary disk is the only image tried. Check the held bytes after both outcomes, and compare stream and memory over ordinary, damaged and multi-disk sample images. Existing checks must stay as strict.

The contract of `ReadAll` says that on `kTooLarge` and `kFailed` the bytes read so far stay, for a caller to drop. The tests of those two outcomes never look at these bytes. In the limit test, `ExpectHolds` runs only when `c.result` is `kComplete`, so a stream that is too large is judged by its result, by `stream.reach` and by `stored.Capacity()`. In the failure test the last check is that `stream.reads` equals `c.failAt`, and `stored` is never read back.

An example shows the gap. With `kBlock` 16 and `kLimit` 100, take the case one byte past the limit, which is 101 bytes. The present lines ask for `kTooLarge`, a reach of at most 101 and a capacity of at most 112. A `StreamBytes` that reported a size of 101, or that held its blocks in the wrong order, would pass all three. With the new lines, `held` is the smaller of 101 and 100, so `ExpectHolds` wants exactly the first 100 bytes of the stream.

The condition on `kComplete` can therefore go, because one rule covers all four cases: what is held is the stream up to the limit. For 99 bytes `held` is 99, for 100 it is 100, and for the two longer streams it is 100 again. The complete cases get the same comparison as before, since `held` is then the whole length. Nothing is loosened, and the two cases that were skipped are now read back.

The limit of 0 is the edge of the same rule. The present lines check that one byte is asked for and that the capacity is 0, but not that the size is 0. Calling `ExpectHolds` with no bytes settles that, and it also checks that a copy from an object with no blocks returns nothing.

For the failure case the expected bytes are less obvious, because how many bytes each read asks for is `ReadAll`'s own choice. Working out a count in the test would pin that choice down. `FakeStream` already keeps `at`, which moves only when a read succeeds, so a small `Given()` that returns the bytes before `at` is the honest source. It says what was handed over, whatever sizes the reads had.

Take the failure on the third read, with pieces of one byte. Two reads succeed, so `at` is 2 when the third one fails. The present lines are satisfied by `kFailed`, `io_error` and three reads, even if `stored` came back empty. The new line expects a size of 2 and the first two bytes of the stream. For the look past the limit of 64, the failure is read 65, and all 64 bytes must be there.

The failure table always gives one byte a read, so a failure never follows a larger read. I add a `piece` column and two rows where the second read fails: one with pieces of 7 bytes, which is less than the block of 16, and one with pieces of up to 1 MiB, where the read gets as much as it asks for. The stream has 64 bytes and the blocks are 16 bytes each, so a second read is needed in both rows. The four existing rows keep a piece of 1 and the same failure points.

The second gap is in the source. The present test opens only the standard image, in three block sizes, and compares the program block with the expected bytes. That says nothing about a second disk, a file cut short, a listing of sectors or bytes that lie outside every sector. A mistake at the end of the stream's bytes, for instance, need not show on a whole disk.

The natural reference is a second `D88Image` opened on the same bytes in memory, because the reader promises that both answer as a file would. I prefer that to spelling out expected values for each sample, since the point is that the two agree, not what a damaged disk should say. The fixed expectation for the standard image stays in its own test, so a fault common to both readers would still be caught there for the program block.

For each disk I compare the program block and its report, the name, the media type, the write protection, the offset and the size. Then I go over all tracks: whether each is usable, its table entry, its sector headers and the data of each listed sector. The sector reads land in a `SentinelBuffer`, so a read that writes past its result fails as well. Finally, no file error may be reported, because bytes in memory that merely end early are not an error.

The block size of 251 earns its place here. A standard sector is 16 bytes of header and 256 of data, 272 in all, so no standard sector fits in one block and each of them crosses at least one boundary. With blocks of 4096 only some sectors cross, and with `kBlockSize` these images fit in one block. The sector comparison therefore covers crossings of both kinds as well as the plain case.

Sectors do not cover the whole file, so I also read the raw bytes with `ReadFileBytes`. Reads of 4099 bytes at steps of 4001 overlap, so together they cover the file without a gap. The last read always reaches past the end, because fewer than 4001 bytes are left at that point. It must come back short, with the rest of the buffer untouched.

I pick seven kinds of sample: standard, interleaved, two disks, truncated, a size field of zero, worn and crowded. The builder offers bigger ones too, such as 64 disks or sectors of 65,535 bytes, but they would add mostly time to a comparison that runs in three block sizes. The zero size field probably makes the reader index the same header many times over, so tracks that are not usable are skipped once both readers agree on that.

Opening an image on a stream would now be written out three times, so I put it in `OpensOnStream`, which returns an `AssertionResult`. That way the caller can still use `ASSERT_TRUE`, and a failure says whether the reading or the opening went wrong. Piece and block size stay arguments, so the test without an identity keeps its reads of up to 1 MiB and the default block size, and the other keeps its pieces of 4093. Only the test code changes; the headers it needs by name are included directly.

@@ -8,9 +8,15 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "disk_image/d88_format.h"
 #include "disk_image/d88_image.h"
 #include "prog_block/prog_block.h"
 #include "standard_input/standard_input.h"
@@ -41,6 +47,9 @@
   std::size_t at = 0;
   int reads = 0;
   std::size_t reach = 0;
+
+  // The bytes that the reads have given so far.
+  d88test::Bytes Given() const { return d88test::Bytes(bytes.data(), bytes.data() + at); }
 
   standard_input::StreamRead Reader() {
     return [this](std::uint8_t* destination, std::size_t count, std::size_t& got, std::error_code& error) {
@@ -73,6 +82,91 @@
       ASSERT_EQ(copied, expected) << "at " << position << " count " << count;
       ASSERT_TRUE(got.Holds(bytes.data() + position, static_cast<std::size_t>(copied))) << "at " << position;
     }
+  }
+}
+
+// Opens `image` on `bytes`, read whole from a stream that gives at most
+// `piece` of them a read, and kept in blocks of `blockSize`.
+::testing::AssertionResult OpensOnStream(d88::D88Image& image, const d88test::Bytes& bytes, std::size_t blockSize,
+                                         std::size_t piece, const std::optional<d88::FileIdentity>& identity) {
+  FakeStream stream{bytes, piece};
+  StreamBytes stored(blockSize);
+  std::error_code error;
+  if (stored.ReadAll(stream.Reader(), standard_input::kStandardInputLimit, error) != StreamResult::kComplete) {
+    return ::testing::AssertionFailure() << "the stream was not read whole: " << error.message();
+  }
+  if (!image.Open(standard_input::MakeStreamSource(std::move(stored), identity))) {
+    return ::testing::AssertionFailure() << "the image did not open: " << image.GetFileError().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sector headers of `track`, the first 256 of them.
+std::vector<d88::SectorHeader> ListTrack(d88::D88Image& image, std::int32_t track) {
+  std::vector<d88::SectorHeader> records(256);
+  records.resize(static_cast<std::size_t>(image.ListSectorRecords(track, records.data(), 256)));
+  return records;
+}
+
+// The tracks of the current disk of `got` list and read as those of
+// `expected` do.
+void ExpectSameTracks(d88::D88Image& got, d88::D88Image& expected) {
+  d88test::SentinelBuffer gotData;
+  d88test::Bytes expectedData;
+  for (std::int32_t track = 0; track < d88::kTrackCount; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    ASSERT_EQ(got.GetTrackOffset(track), expected.GetTrackOffset(track));
+    ASSERT_EQ(got.HasTrack(track), expected.HasTrack(track));
+    if (!expected.HasTrack(track)) continue;
+    const std::vector<d88::SectorHeader> listed = ListTrack(expected, track);
+    ASSERT_TRUE(ListTrack(got, track) == listed);
+    for (const d88::SectorHeader& sector : listed) {
+      const d88::SectorId id = sector.id;
+      const std::int32_t size = sector.dataSize;
+      gotData.Reset(static_cast<std::size_t>(size));
+      expectedData.assign(static_cast<std::size_t>(size), 0);
+      const std::int32_t copied = expected.ReadSector(track, id.c, id.h, id.r, id.n, expectedData.data(), size);
+      ASSERT_EQ(got.ReadSector(track, id.c, id.h, id.r, id.n, gotData.data(), size), copied);
+      ASSERT_TRUE(gotData.Holds(expectedData, static_cast<std::size_t>(copied))) << "sector " << int{id.r};
+    }
+  }
+}
+
+// Every disk of `got` answers as the same disk of `expected` does, and no
+// read of `got` failed.
+void ExpectSameDisks(d88::D88Image& got, d88::D88Image& expected) {
+  ASSERT_EQ(got.GetDiskCount(), expected.GetDiskCount());
+  for (std::int32_t disk = 0; disk < expected.GetDiskCount(); ++disk) {
+    SCOPED_TRACE("disk " + std::to_string(disk));
+    prog_block::ProgBlock gotBlock;
+    prog_block::ProgBlock expectedBlock;
+    prog_block::ReadProgBlock(got, disk, gotBlock);
+    prog_block::ReadProgBlock(expected, disk, expectedBlock);
+    EXPECT_TRUE(gotBlock.bytes == expectedBlock.bytes);
+    EXPECT_TRUE(gotBlock.report == expectedBlock.report);
+    EXPECT_FALSE(gotBlock.readFailed);
+    EXPECT_STREQ(got.GetDiskName(), expected.GetDiskName());
+    EXPECT_EQ(got.GetMediaType(), expected.GetMediaType());
+    EXPECT_EQ(got.GetWriteProtect(), expected.GetWriteProtect());
+    EXPECT_EQ(got.GetDiskOffset(), expected.GetDiskOffset());
+    EXPECT_EQ(got.GetDiskSize(), expected.GetDiskSize());
+    ExpectSameTracks(got, expected);
+  }
+  EXPECT_EQ(got.GetFileErrorCount(), 0u);
+  EXPECT_FALSE(got.GetFileError());
+}
+
+// The file bytes of `image` are `bytes`: read in parts that overlap, the
+// last of them cut short by the end.
+void ExpectFileBytes(d88::D88Image& image, const d88test::Bytes& bytes) {
+  constexpr std::int32_t kCount = 4099;
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  d88test::SentinelBuffer got;
+  for (std::int64_t position = 0; position <= size; position += 4001) {
+    got.Reset(kCount);
+    const std::int32_t copied = image.ReadFileBytes(position, got.data(), kCount);
+    ASSERT_EQ(copied, std::min<std::int64_t>(size - position, kCount)) << "at " << position;
+    ASSERT_TRUE(got.Holds(bytes.data() + position, static_cast<std::size_t>(copied))) << "at " << position;
   }
 }
 
@@ -98,7 +192,8 @@
 
 // At the limit the stream must end; one byte more is too large, learnt by
 // asking for that one byte alone, and the memory held never passes the
-// blocks that the limit fills.
+// blocks that the limit fills. Of a stream too large, the bytes up to the
+// limit stay held.
 TEST(StreamBytesReadAll, StopsOneBytePastTheLimit) {
   constexpr std::size_t kBlock = 16;
   constexpr std::int64_t kLimit = 100;
@@ -123,7 +218,8 @@
       EXPECT_FALSE(error);
       EXPECT_LE(stream.reach, static_cast<std::size_t>(kLimit) + 1);
       EXPECT_LE(stored.Capacity(), (kLimit + kBlock - 1) / kBlock * kBlock);
-      if (c.result == StreamResult::kComplete) ExpectHolds(stored, bytes, kBlock);
+      const std::size_t held = std::min(c.length, static_cast<std::size_t>(kLimit));
+      ExpectHolds(stored, d88test::Bytes(bytes.data(), bytes.data() + held), kBlock);
     }
   }
   // A limit of 0 asks for one byte and holds none.
@@ -134,6 +230,7 @@
   EXPECT_EQ(stored.ReadAll(stream.Reader(), 0, error), StreamResult::kTooLarge);
   EXPECT_EQ(stream.reach, 1u);
   EXPECT_EQ(stored.Capacity(), 0u);
+  ExpectHolds(stored, d88test::Bytes(), kBlock);
 }
 
 // A failed read is a failure wherever it comes, never the end of the
@@ -142,22 +239,27 @@
   const d88test::Bytes bytes = Pattern(64);
   const struct {
     const char* name;
+    std::size_t piece;
     int failAt;
     std::int64_t limit;
   } cases[] = {
-      {"the first read", 1, 1000},
-      {"a read in the middle", 3, 1000},
-      {"the read that would find the end", 65, 1000},
-      {"the look past the limit", 65, 64},
+      {"the first read", 1, 1, 1000},
+      {"a read in the middle", 1, 3, 1000},
+      {"the read that would find the end", 1, 65, 1000},
+      {"the look past the limit", 1, 65, 64},
+      {"the read after a piece smaller than a block", 7, 2, 1000},
+      {"the read after one given all it asked for", std::size_t{1} << 20, 2, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeStream stream{bytes, 1, c.failAt};
+    FakeStream stream{bytes, c.piece, c.failAt};
     StreamBytes stored(16);
     std::error_code error;
     EXPECT_EQ(stored.ReadAll(stream.Reader(), c.limit, error), StreamResult::kFailed);
     EXPECT_EQ(error, std::errc::io_error);
     EXPECT_EQ(stream.reads, c.failAt);
+    // What came before the failure stays held.
+    ExpectHolds(stored, stream.Given(), 16);
   }
 }
 
@@ -191,12 +293,8 @@
   const d88test::Bytes image = d88test::StandardImage().bytes();
   for (const std::size_t block : {std::size_t{251}, std::size_t{4096}, StreamBytes::kBlockSize}) {
     SCOPED_TRACE(block);
-    FakeStream stream{image, 4093};
-    StreamBytes stored(block);
-    std::error_code error;
-    ASSERT_EQ(stored.ReadAll(stream.Reader(), standard_input::kStandardInputLimit, error), StreamResult::kComplete);
     d88::D88Image fromStream;
-    ASSERT_TRUE(fromStream.Open(standard_input::MakeStreamSource(std::move(stored), d88::FileIdentity{7, 9})));
+    ASSERT_TRUE(OpensOnStream(fromStream, image, block, 4093, d88::FileIdentity{7, 9}));
     d88::FileIdentity identity;
     ASSERT_TRUE(fromStream.GetFileIdentity(identity));
     EXPECT_EQ(identity, (d88::FileIdentity{7, 9}));
@@ -207,16 +305,33 @@
     EXPECT_TRUE(std::equal(block0.bytes.begin(), block0.bytes.end(), expected.begin()));
   }
   // Without an identity, none is told.
-  FakeStream stream{image};
-  StreamBytes stored;
-  std::error_code error;
-  ASSERT_EQ(stored.ReadAll(stream.Reader(), standard_input::kStandardInputLimit, error), StreamResult::kComplete);
   d88::D88Image fromStream;
-  ASSERT_TRUE(fromStream.Open(standard_input::MakeStreamSource(std::move(stored), std::nullopt)));
+  ASSERT_TRUE(OpensOnStream(fromStream, image, StreamBytes::kBlockSize, std::size_t{1} << 20, std::nullopt));
   d88::FileIdentity identity{1, 2};
   EXPECT_FALSE(fromStream.GetFileIdentity(identity));
   EXPECT_EQ(identity, (d88::FileIdentity{1, 2}));
   EXPECT_EQ(fromStream.GetDiskCount(), 1);
 }
 
+// Ordinary, damaged and multi-disk images alike: whatever a reader of the
+// bytes in memory answers, a reader of the stream answers too.
+TEST(StreamSource, AnswersAsMemoryDoesForSampleImages) {
+  for (const std::string_view kind :
+       {"standard", "interleaved", "two-disks", "truncated", "size-zero", "worn", "crowded"}) {
+    SCOPED_TRACE(std::string(kind));
+    const std::optional<d88test::ImageBuilder> sample = d88test::SampleImage(kind);
+    ASSERT_TRUE(sample.has_value());
+    const d88test::Bytes& image = sample->bytes();
+    d88::D88Image inMemory;
+    ASSERT_TRUE(inMemory.Open(std::span<const std::uint8_t>(image)));
+    for (const std::size_t block : {std::size_t{251}, std::size_t{4096}, StreamBytes::kBlockSize}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      d88::D88Image fromStream;
+      ASSERT_TRUE(OpensOnStream(fromStream, image, block, 4093, std::nullopt));
+      ExpectSameDisks(fromStream, inMemory);
+      ExpectFileBytes(fromStream, image);
+    }
+  }
+}
+
 }  // namespace
